The conversion tests leave several edges untested. Nothing checks the pad byte after sample data of an odd length, or that texts behind such data survive. Sources of one frame, or one frame either side of a full second, are not pinned down, and neither are the outermost accepted rates and the first refused ones. The size limit is only tried far above it. Please cover these edges, along with sources cut exactly between two seconds or after one frame, and check that a shortened source leaves the wave closed and loaded. Off-by-one mistakes would show there first.

I start from how the conversion works: it goes one second at a time and writes a new RIFF file. Mistakes therefore gather where a piece is empty, where a piece is one frame long, where a chunk has an odd length, and where a value sits right at an accepted limit. The tests I am about to extend use comfortable values in most of these places, so an off-by-one error could pass them. This is purely a matter of tests. I expect the program to pass every new check, because each one follows from the declared contracts or from behaviour that a neighbouring test already relies on.

The pad byte is the clearest gap. The table test compares the sample bytes from offset 46 onwards, and its comment says that a pad byte can follow them. However, the only demand on the file's length is that it is at least 46 plus the sample count, so a file without the pad byte would satisfy it. `MmioFile::ascend` promises a zero pad byte after a chunk of odd size. I make the table test require that byte whenever the expected data has an odd length.

That check needs rows that are certain to produce odd lengths. `OneFrame` turns one frame of 16-bit stereo into one byte of 8-bit mono at the same rate. `OneFrameOverASecond` turns 8001 frames of 16-bit mono into 8001 bytes. With the present assertion a 47-byte file would pass for the one-frame source. With the new one the file has to be at least 48 bytes long, and the byte at offset 47 has to be zero.

I keep the rate unchanged in the one-frame row on purpose. If the rate fell, a single frame might convert to no frames at all, and what the conversion should do with an empty piece is a separate question that the declared contract does not settle. At an equal rate the result is exactly one frame, so the row tests the short piece and the pad byte and nothing uncertain.

A pad byte matters most when something follows it. I therefore add a test with 8001 bytes of 8-bit mono followed by an INFO list and a display text. Both the source and the target then have a padded data chunk. A reader that forgot the pad in the source would look for the next chunk one byte too early, and a writer that forgot it would misplace the lists in the target. Reading the title and the display text back from the new file covers both directions, and comparing the samples shows that the pad was not taken for sample 8002.

Progress needs its own small table. The existing progress test ends its reports at 265'000 bytes after three full seconds, which covers a longer source with a remainder of 400 bytes. The cases around a single second are different: one frame, one frame less than a second, exactly a second, and one frame more. At 8000 Hz in 16-bit stereo, a second is 32'000 bytes. The expected reports are therefore 4, then 31'996, then 32'000, and for the last row 32'000 followed by 32'004.

The exact second is the row I care about most there. A loop that runs once more after the data is used up would add a second report of 32'000, and the vector comparison would catch it. The row one frame above catches the opposite mistake, where a remainder of 4 bytes is dropped. I write the expected values out rather than compute them with a loop in the test, since such a loop could repeat the very mistake it is meant to find.

The same rows are also useful for cancelling. For a source of at most one second the first report is also the last, so the cancel arrives when the whole source has been converted but the target does not yet exist. I ask for the message "Conversion aborted", no target, no temporary file, and a wave that is closed with its length intact. `ConvertWaveFile` declares that the wave is left closed with its file still loaded, so the last two checks rest on that contract.

For the rates, `pcmIsValidFormat` accepts 4000 to 100000 Hz. The present refusal table tries a target at 3000 Hz, which would still be refused if the lower bound had moved to 3500. I add 3999 and 100'001 Hz, each for the source and for the target, because the two formats are separate inputs and one could be checked while the other is not. The accepting side gets two rows that convert between exactly 4000 and exactly 100'000 Hz, one in each direction. Together they fix both bounds from both sides. The comment above the refusal table speaks of 3000 Hz against 4000 Hz, so it has to change with the rows.

In the same table I add targets with six channels and with no channels. The source already has a six-channel row, but a target takes another path into the check, since it comes from the caller's record and not from a parsed file. I leave out a source without channels. `wioCreateBlock` refuses such a format, and the parser probably does too, so that row would test loading and not conversion.

The shortened sources get two more rows. With 64'000 bytes kept, the file ends exactly after two of its three seconds, so the next read finds nothing instead of a partial piece. With 4 bytes kept, only the first frame is left. The present rows include a cut in the middle of a second, one missing frame, a cut inside a frame, and no data at all, but none of them ends on a second boundary with data before it. I also check that the wave is closed and still reports 24'000 samples, since the present assertions here look at the message and the files only. I avoid a row that is short by a single byte, because how a read rounds that partial frame still has to be checked.

The size limit is tested today with 22'000'000 source bytes, which would become 2'200'000'000. That is more than 52 million bytes above 2'147'483'647, so a bound that was somewhat too high would go unnoticed. Every source byte becomes 100 target bytes here, so 21'474'837 is the smallest source that goes over, at 2'147'483'700. I turn the test into a parameterised one and keep the old size as a row. The new size has to be refused in the same way, with no report and no new file.

I do not add the accepting counterpart with 21'474'836 source bytes. It would convert successfully and write a file of more than 2 GB, which is too much for a unit test on an ordinary temporary folder. The refusing side costs almost nothing, because the source is sparse and nothing is written. The accepted side of this bound therefore stays untested, which I think is a fair trade.

I considered separate tests for every edge, but the file already keeps its variations in named rows, and a named row identifies the failing case in the test's name. So I extend the tables where the assertions are the same and add new tests only where the expectations differ, as with the lists behind odd data and the exact sequence of reports. The assertions that are there now keep their strength, and the existing rows keep their values.

@@ -160,6 +160,11 @@
     EXPECT_EQ(readLE32At(file, 42), expected.size());
     EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 46 + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
+    // Data of an odd length is followed by a zero byte, which the data size does not count.
+    if (expected.size() % 2 != 0) {
+        ASSERT_GT(file.size(), 46 + expected.size());
+        EXPECT_EQ(file[46 + expected.size()], 0);
+    }
     EXPECT_TRUE(tempFilesIn(folder()).empty());
     EXPECT_FALSE(wave.IsOpen());
     EXPECT_EQ(wave.FileName(), path("source.wav"));
@@ -176,7 +181,15 @@
                       KindCase{"Stereo8SameFormat", pcm(2, 11'025, 8), pcm(2, 11'025, 8), 30'000},
                       KindCase{"Mono8At8000To44100", pcm(1, 8000, 8), pcm(1, 44'100, 8), 20'000},
                       KindCase{"LessThanOneSecond", pcm(2, 22'050, 16), pcm(1, 11'025, 16), 999},
-                      KindCase{"NoSamples", pcm(1, 8000, 8), pcm(2, 44'100, 16), 0}),
+                      KindCase{"NoSamples", pcm(1, 8000, 8), pcm(2, 44'100, 16), 0},
+                      // The edges of a second. OneFrame and OneFrameOverASecond give an odd number
+                      // of bytes, and ExactlyTwoSeconds leaves nothing for a third piece.
+                      KindCase{"OneFrame", pcm(2, 8000, 16), pcm(1, 8000, 8), 1},
+                      KindCase{"OneFrameOverASecond", pcm(1, 8000, 16), pcm(1, 8000, 8), 8001},
+                      KindCase{"ExactlyTwoSeconds", pcm(2, 11'025, 16), pcm(1, 22'050, 8), 22'050},
+                      // The outermost rates that are accepted, in both directions.
+                      KindCase{"LowestToHighestRate", pcm(1, 4000, 8), pcm(2, 100'000, 16), 6001},
+                      KindCase{"HighestToLowestRate", pcm(2, 100'000, 16), pcm(1, 4000, 8), 150'000}),
     named_cases::CaseName());
 
 TEST_F(Converting, ARateIncreaseRestartsItsPatternEverySecond) {
@@ -218,6 +231,29 @@
     ASSERT_EQ(picture.size(), 56u);
     // Skips the 40-byte picture header, so the comparison covers the image bytes.
     EXPECT_EQ(Bytes(picture.data() + 40, picture.data() + 56), ramp(16));
+}
+
+// 8001 samples of one byte give the data chunk an odd length in the source and in the target, so a
+// pad byte stands between the samples and the lists in both files. It must be skipped when reading,
+// written again, and never taken for a sample.
+TEST_F(Converting, ListsBehindAnOddNumberOfSampleBytesAreCarriedOver) {
+    const WaveFormatEx format = pcm(1, 8000, 8);
+    const Bytes samples = loadSource(format, 8001, cat({infoList(), dispText()}));
+    ASSERT_EQ(wave.ByteLength(), 8001);
+    ConvertWaveFile(wave, path("out.wav"), &format);
+
+    std::unique_ptr<WaveIOBlock> block;
+    ASSERT_EQ(wioReadWaveHeader(block, path("out.wav")), 0);
+    EXPECT_EQ(block->dataLength, 8001);
+    const Bytes file = readFile(path("out.wav"));
+    ASSERT_GT(file.size(), 46u + 8001u);
+    EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 46 + 8001), samples);
+    EXPECT_EQ(file[46 + 8001], 0);
+    const RIFFInfoNode* title = RIFFFindInfoNode(block->infoList.get(), MakeFourCC('I', 'N', 'A', 'M'));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(RIFFGetInfoText(*block->infoList, *title), "A title");
+    ASSERT_EQ(block->dispList->nodes.size(), 1u);
+    EXPECT_EQ(block->dispList->nodes[0].clipboardFormat, CF_TEXT);
 }
 
 TEST_F(Converting, ProgressComesAfterEverySecondAndTheEventLoopRuns) {
@@ -244,6 +280,50 @@
     EXPECT_EQ(reported, (std::vector<int64_t>{88'200, 176'400, 264'600, 265'000}));
 }
 
+struct ReportCase {
+    const char* name;
+    int32_t frames;
+    std::vector<int64_t> reported;
+};
+
+class ReportsAroundASecond : public Converting, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportsAroundASecond, EndOnceWithTheWholeLength) {
+    const ReportCase& c = GetParam();
+    loadSource(pcm(2, 8000, 16), c.frames);
+    std::vector<int64_t> reported;
+    wave.OnProgress = [&](MMWave&, int64_t curByte, int64_t numBytes, bool&) {
+        EXPECT_EQ(numBytes, static_cast<int64_t>(c.frames) * 4);
+        reported.push_back(curByte);
+    };
+    const WaveFormatEx target = pcm(1, 8000, 8);
+    ConvertWaveFile(wave, path("out.wav"), &target);
+    EXPECT_EQ(reported, c.reported);
+}
+
+// Up to one second the first report is also the last, and a cancel there must count as well.
+TEST_P(ReportsAroundASecond, ACancelAtTheLastOneLeavesNoTarget) {
+    const ReportCase& c = GetParam();
+    loadSource(pcm(2, 8000, 16), c.frames);
+    wave.OnProgress = [&](MMWave&, int64_t curByte, int64_t numBytes, bool& cancel) {
+        cancel = curByte == numBytes;
+    };
+    const WaveFormatEx target = pcm(1, 8000, 8);
+    EXPECT_EQ(waveErrorText([&] { ConvertWaveFile(wave, path("out.wav"), &target); }), "Conversion aborted");
+    EXPECT_EQ(filesIn(folder()), std::set<std::string>{"source.wav"});
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.SampleLength(), c.frames);
+}
+
+// A frame takes 4 bytes and a second 32'000. An exact second must not be followed by a report for
+// an empty piece, and a single frame beyond it must not be dropped.
+INSTANTIATE_TEST_SUITE_P(Wave, ReportsAroundASecond,
+                         ::testing::Values(ReportCase{"OneFrame", 1, {4}},
+                                           ReportCase{"OneFrameBelow", 7999, {31'996}},
+                                           ReportCase{"ExactlyOneSecond", 8000, {32'000}},
+                                           ReportCase{"OneFrameAbove", 8001, {32'000, 32'004}}),
+                         named_cases::CaseName());
+
 TEST_F(Converting, ConvertingStartsAtTheBeginningWhereverTheWaveStood) {
     const WaveFormatEx format = pcm(1, 8000, 8);
     const Bytes samples = loadSource(format, 5000);
@@ -395,8 +475,8 @@
 const WaveFormatEx mono8 = pcm(1, 8000, 8);
 
 // Something missing gives the first message; a format that is present but unsuitable gives the
-// second, whether it is the source's or the target's. 3000 Hz is refused here, while a source at
-// 4000 Hz gets past the format check in the large output test.
+// second, whether it is the source's or the target's. 4000 and 100'000 Hz are still accepted, as two
+// rows of ConvertingKinds show, so the rates one step outside them are refused here.
 INSTANTIATE_TEST_SUITE_P(
     Wave, BadArguments,
     ::testing::Values(BadCase{"NothingLoaded", false, mono8, true, mono8, true, "Invalid param passed!"},
@@ -412,6 +492,18 @@
                               "This wave file is not valid for conversion"},
                       BadCase{"TargetNotPcm", true, mono8, true, withTag(pcm(1, 8000, 8), WAVE_FORMAT_ALAW),
                               true, "This wave file is not valid for conversion"},
+                      BadCase{"SourceAt3999Hz", true, pcm(1, 3999, 8), true, mono8, true,
+                              "This wave file is not valid for conversion"},
+                      BadCase{"SourceAt100001Hz", true, pcm(1, 100'001, 8), true, mono8, true,
+                              "This wave file is not valid for conversion"},
+                      BadCase{"TargetAt3999Hz", true, mono8, true, pcm(1, 3999, 8), true,
+                              "This wave file is not valid for conversion"},
+                      BadCase{"TargetAt100001Hz", true, mono8, true, pcm(1, 100'001, 8), true,
+                              "This wave file is not valid for conversion"},
+                      BadCase{"TargetSixChannels", true, mono8, true, pcm(6, 8000, 16), true,
+                              "This wave file is not valid for conversion"},
+                      BadCase{"TargetWithoutChannels", true, mono8, true, pcm(0, 8000, 8), true,
+                              "This wave file is not valid for conversion"},
                       BadCase{"Target24Bit", true, mono8, true, pcm(2, 44'100, 24), true,
                               "This wave file is not valid for conversion"}),
     named_cases::CaseName());
@@ -472,15 +564,22 @@
     EXPECT_EQ(waveErrorText([&] { ConvertWaveFile(wave, target, &target8); }), "Unable to convert wave file");
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(filesIn(folder()), before);
-}
-
-// The kept bytes are 48'000, 95'996, 64'003 and 0. The second loses just its last frame of 4
-// bytes, and the third ends 3 bytes into a frame. The source has three seconds, so some rows fail
+    // The wave is closed but keeps its description, with the length it had when it was loaded.
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.FileName(), source);
+    EXPECT_EQ(wave.SampleLength(), 8000 * 3);
+}
+
+// The kept bytes are 48'000, 64'000, 95'996, 64'003, 4 and 0. BetweenTwoSeconds ends just where a
+// piece ends, so the next read finds nothing at all. OneFrameShort loses only its last frame of 4
+// bytes, and MidFrame ends 3 bytes into a frame. The source has three seconds, so some rows fail
 // after complete seconds have already been written.
 INSTANTIATE_TEST_SUITE_P(Wave, SourcesEndingEarly,
                          ::testing::Values(ShortCase{"AfterASecondAndAHalf", 8000 * 4 * 3 / 2},
+                                           ShortCase{"BetweenTwoSeconds", 8000 * 4 * 2},
                                            ShortCase{"OneFrameShort", 8000 * 4 * 3 - 4},
-                                           ShortCase{"MidFrame", 8000 * 4 * 2 + 3}, ShortCase{"NoData", 0}),
+                                           ShortCase{"MidFrame", 8000 * 4 * 2 + 3},
+                                           ShortCase{"OnlyOneFrame", 4}, ShortCase{"NoData", 0}),
                          named_cases::CaseName());
 
 TEST_F(Converting, AnotherFileLoadedIntoTheWaveMeanwhileEndsTheConversion) {
@@ -495,29 +594,36 @@
     EXPECT_TRUE(tempFilesIn(folder()).empty());
 }
 
-TEST_F(Converting, OutputBeyondWhatAWaveFileHoldsIsRefusedBeforeItStarts) {
-    // A sparse source: 22 MB of 8-bit mono at 4000 Hz grows a hundredfold as 16-bit stereo at 100 kHz.
+// The parameter is the number of sample bytes in the source.
+class OutputsTooLarge : public Converting, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OutputsTooLarge, AreRefusedBeforeTheConversionStarts) {
+    // A sparse source: 8-bit mono at 4000 Hz grows a hundredfold as 16-bit stereo at 100 kHz.
     const WaveFormatEx source = pcm(1, 4000, 8);
     // The file is written without samples and then stretched, so it takes hardly any disk space.
     // The wave must still count the stretched bytes as data, which the length check below makes
     // sure of.
     const std::string name = write("source.wav", waveFile(source, {}));
-    fs::resize_file(name, 44 + 22'000'000);
+    fs::resize_file(name, 44 + static_cast<uintmax_t>(GetParam()));
     wave.setFileName(name);
-    ASSERT_EQ(wave.ByteLength(), 22'000'000);
+    ASSERT_EQ(wave.ByteLength(), GetParam());
     int calls = 0;
     wave.OnProgress = [&](MMWave&, int64_t, int64_t, bool&) { ++calls; };
     const auto before = filesIn(folder());
-    // The rate grows 25 times and channels and bits double, so 22'000'000 bytes become
-    // 2'200'000'000. That is above the signed 32-bit limit of 2'147'483'647, although an unsigned
-    // size field could hold it. No report and no new file means that the size was worked out
-    // first.
+    // The rate grows 25 times and channels and bits double, so each source byte becomes 100. The
+    // results are above the signed 32-bit limit of 2'147'483'647, although an unsigned size field
+    // could hold them. No report and no new file means that the size was worked out first.
     const WaveFormatEx target = pcm(2, 100'000, 16);
     EXPECT_EQ(waveErrorText([&] { ConvertWaveFile(wave, path("out.wav"), &target); }),
               "Unable to convert wave file");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(filesIn(folder()), before);
 }
+
+// 21'474'837 bytes are the fewest that go over the limit, as 2'147'483'700; 22'000'000 bytes would
+// become 2'200'000'000.
+INSTANTIATE_TEST_SUITE_P(Wave, OutputsTooLarge, ::testing::Values(21'474'837, 22'000'000),
+                         named_cases::PrintedName());
 
 // A file system of 64 KiB, mounted for the test; skipped where mounting is not allowed.
 class FullDisk : public Converting {
